The export benchmark and its plain-write floor do not cope with a file system that refuses them. A failed export ends the whole program. The floor carries on after an error, and it can miss a write that the disk did not take, so its time may stand for work that was not done. Without a usable temporary folder, both benchmarks work in the current directory and then delete its contents. When one of these things goes wrong, the affected benchmark should stop at once and report an error, and nothing outside its temporary folder should be touched.

Both benchmarks create a `QTemporaryDir` and use it without asking `isValid()`. For an invalid one, `dir.filePath(...)` returns an empty string, and `QDir` reads an empty path as the current directory. The untimed cleanup then calls `QDir(dir.filePath(QString::number(run))).removeRecursively()`, which empties whatever directory the benchmark was started from. This is the worst consequence here, and it needs nothing more than a temp location that cannot be written to.

Take run 1 with an unwritable temp location. Under the present lines `dir.filePath("1")` is `""`, the cleanup builds `QDir("")`, and that is `.`. Under the new lines `dir.isValid()` is false, `SkipWithError` records "no temporary folder", and the function returns before the loop. No path is built from the invalid object at all. The check belongs directly after the construction in both functions, because it protects the work inside the loop as well as the cleanup.

The second problem is the export itself. `exportAll` is declared to throw `ExportError` at its first failure, and `exportTenYears` calls it bare. The runner in `BenchRatio.h` has no handler either, so a full disk terminates the process, and the floor may never run. I catch `ExportError` around that one call, pass `what()` to `SkipWithError` and break. The message already names the path and the reason, so it needs no wording of my own. I catch only that type, because any other exception would be a programming error, and it should stay loud.

In `plainWrites` the errors are recorded, but the loop does not stop. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based `for`, since otherwise the remaining iterations still run. Here the inner loop goes on to the next file, the sync is attempted, and then `PauseTiming()` is called on a state that already holds an error. The library asserts against that in its debug build. A failed run should therefore leave the loop before it reaches `PauseTiming()`.

The floor also misses some failures completely. `f.write(bytes)` on a buffered `QFile` returns the full size once the bytes are in Qt's own buffer, which holds 16 KiB. The system call for a short page happens when the file is closed by its destructor, and nobody looks at that result. The result of `mkpath` is ignored too, so a folder that cannot be made only appears later as "write failed".

As an example, take a page of 900 bytes on a disk with no space left. Today `open` may succeed, `write` returns 900, the comparison with `bytes.size()` finds no difference, and the loss happens silently in the destructor. If the later sync succeeds, the iteration counts as a good one. With `f.flush()` in the same condition, the refused system call makes `flush()` return false, and the run ends with "write failed". The flush adds no real work to the floor, because the same bytes would be written at close anyway, and close then finds an empty buffer.

For the structure, I considered keeping everything inline with a flag, since a `break` in the file loop leaves only that inner loop. That would need a flag test after the files and another after the sync. It is simpler to move one run of the floor into a helper, `writeAndSync`, which returns the text of the first failure or `nullptr`. The benchmark loop then has one place that reports and breaks. Opening with `QIODevice::Unbuffered` would also expose the failed write, but `flush()` keeps the way the floor writes today.

The descriptor handling becomes cleaner in the same step. At present `::close(fd)` runs even when `::open` returned a negative value. That is harmless, but it is wrong. In the helper a failed open returns "sync failed" straight away, and a descriptor that was opened is closed whether or not `syncfs` succeeds. The texts "write failed" and "sync failed" stay as they are, and "making the folder failed" is new for `mkpath`.

Breaking out early leaves a partly filled run folder behind, but it lies inside the `QTemporaryDir`, whose destructor tries to remove it. The ratio output needs no change, because `RatioReporter` skips runs with `error_occurred` and the ratio is printed only when both times are above zero. A benchmark that fails outright therefore gives no ratio instead of a misleading one. On a healthy system the timed work is the same as before, apart from a few cheap checks.

This is a benchmark, so I would check it by hand instead of adding a unit test. Pointing `TMPDIR` at a missing directory should give the error for both benchmarks and leave the current directory intact. Pointing it at a very small tmpfs should make each benchmark stop with an error, and the program should still reach its normal end. A normal run should still print the ratio of `exportTenYears` to `plainWrites`.

@@ -39,15 +39,44 @@
 {
     const auto days = tenYears();
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its paths would be empty, which QDir takes for the current directory
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
-        MarkdownExporter::exportAll(days, dir.filePath(QString::number(++run)), LocalDate{2026, 1, 1});
+        try {
+            MarkdownExporter::exportAll(days, dir.filePath(QString::number(++run)), LocalDate{2026, 1, 1});
+        } catch (const ExportError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         state.PauseTiming();
         QDir(dir.filePath(QString::number(run))).removeRecursively();
         state.ResumeTiming();
     }
 }
 BENCHMARK(exportTenYears)->Unit(benchmark::kMillisecond);
+
+// One run of the floor: makes the folder, writes the files into it and syncs its file system
+// once. Stops at the first failure and gives its text, or nullptr when all went well.
+const char *writeAndSync(const QDir &folder, const std::vector<std::pair<QString, QByteArray>> &files)
+{
+    if (!QDir().mkpath(folder.path()))
+        return "making the folder failed";
+    for (const auto &[name, bytes] : files) {
+        QFile f(folder.filePath(name));
+        // A short write only reaches QFile's buffer; the flush tells whether the system took it.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return "write failed";
+    }
+    const int fd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return "sync failed";
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced ? nullptr : "sync failed";
+}
 
 // The floor: the same bytes under the same names, written with plain file writes into a
 // fresh folder and made durable with one sync of its file system, as the export is.
@@ -63,19 +92,17 @@
                                MarkdownExporter::markdown(s, &s.alternates[i]).toUtf8());
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) { // as in exportTenYears
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         const QDir folder(dir.filePath(QString::number(++run) + "/Tamsel 2026-01-01"));
-        QDir().mkpath(folder.path());
-        for (const auto &[name, bytes] : files) {
-            QFile f(folder.filePath(name));
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-                state.SkipWithError("write failed");
+        if (const char *failure = writeAndSync(folder, files)) {
+            state.SkipWithError(failure);
+            break; // a range-based loop does not end by itself after an error
         }
-        const int fd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0)
-            state.SkipWithError("sync failed");
-        ::close(fd);
         state.PauseTiming();
         QDir(dir.filePath(QString::number(run))).removeRecursively();
         state.ResumeTiming();
